When the small hand or the program's icon cannot be painted, the asset generator gets no error. A scale of 0, a negative scale, NaN, or a canvas that Qt cannot create leaves a null image. The painting code carries on with it, so an empty picture can pass for a finished one. Such failures should end in a standard runtime exception. Its message should name the picture and give the scale or pixel size that caused the trouble. Pictures painted at usable scales must come out as they do today.

Both painters in this file, PaintSmallHand and PaintIcon, follow the same pattern. They construct a QImage at 8 times the final size, fill it with transparency, open a QPainter on it, draw, and pass the result to Threshold. None of these steps checks whether the previous one worked. QImage does not throw when it gets an unusable size or runs out of memory: it becomes a null image. The QPainter constructor has no return value, so a failure to open the canvas is lost there too.

The consequence is a silent failure. On a null image fill does nothing, and a painter that never became active ignores the drawing calls, at best with a warning on the console. Threshold then works on whatever Downscale returns for a null image, which is probably another null image. Its loops run zero times and the function returns an empty QImage. The generator hands the hand picture straight to Quantize with 16 colours, so the mistake would surface only later, in an output file, far from its cause.

A concrete case is PaintSmallHand(0). Today percent is 0, and ScaledSize(36, 0) and ScaledSize(47, 0) both give 50 / 100, which is 0 in integer division. The canvas is 0 x 0, hence null, and the function goes on to draw a hand on it. With a scale of -1, percent is -100, the width becomes -35 * 8 = -280, and the outcome is the same. With the new check both values are refused before any size is computed, and the message gives the scale, for example "temp-score: the scale 0.000000 is out of range".

NaN and infinity are worse than 0, because std::lround has no specified result for them and percent could then be any value. A very large finite scale has a related problem: ScaledSize computes units * percent + 50 in int, which can overflow. I therefore want the scale checked before it is rounded, on the double itself. The condition is written as a negated range test, so that NaN, which fails both comparisons, falls into the refused branch without a separate isnan call.

For the upper bound I prefer a limit that follows from the arithmetic over an invented maximum scale. The larger side is H = 47, so percent may be at most (INT_MAX - 50) / 47, which is 45691140 with a 32-bit int. Multiplying the resulting size by kScale still fits in int. That bound is far above any sensible request, and it is not meant to promise that such a picture can be made. It only guarantees that the sizes are computed correctly, so that the canvas check after it receives true numbers.

Passing the range test is not enough at the small end. A scale of 0.01 is positive and gives percent 1, but 36 + 50 and 47 + 50 are both below 100, so both sides round to 0. The canvas helper catches this and reports that the canvas would be empty, with "0 x 0 pixels". At 0.02 both sides become 1 pixel and the canvas is 8 x 8. That is a useless picture but a valid one, and I leave it alone, since it works today.

Creating the canvas, opening the painter and switching on antialiasing are the same in both functions, so I put the checks into two small helpers instead of writing them twice. MakeCanvas distinguishes an empty size from a size that QImage could not provide, because the first points at the scale and the second at memory or at Qt's limits. BeginPainting uses QPainter::begin, whose bool result gives the answer that the constructor cannot. The painter remains a local variable of each function, declared after its canvas, so it is still destroyed first when an exception is thrown.

Threshold needs attention as well, because it creates a second image and depends on the one from Downscale. Either can be null under memory pressure even when the large canvas was created. I give it the picture's name and let it check both images before its pixel loops start. The half-coverage cut and the colour handling are not involved. What Downscale does internally when its own allocation fails still has to be checked in its own source. This check covers only the case where it returns a null image.

For reporting I choose an exception over returning a null QImage or adding a status value. PaintSmallHand returns a QImage and PaintIcon an IndexedImage, and their declarations have to stay as they are. A null return would also leave each caller to remember a check. std::runtime_error carries a text and stops the work at the right place. The generator's entry point probably reports exceptions by their what() text. That should be confirmed, but even an uncaught exception ends the run visibly, where an empty picture does not.

Each message starts with the picture's name, because a run of the generator paints many pictures and a bare "out of memory" would not say which one failed. The hand uses "temp-score", its name in the image list, and the icon uses "icon". Sizes are the canvas sizes in pixels, including the factor 8, except when Threshold cannot create its own output image, where the message gives the reduced size.

Valid input must not be affected. At scale 1 the hand's canvas is 288 x 376, and at 1.5 percent is 150, the picture is 54 x 71 and the canvas 432 x 568, exactly as now. The format, the transparent fill, the antialiasing hint and the painter's scaling keep their values and their order. The icon has a fixed size of 32 x 32 and so a canvas of 256 x 256, so its checks can fire only when Qt cannot supply an image or a painter.

A test should pin down that PaintSmallHand throws std::runtime_error for 0, -1, NaN, infinity and 0.01, and that the message begins with "temp-score". It should also confirm that the scales 1, 1.5 and 2 still give pictures of 36 x 47, 54 x 71 and 72 x 94, and that PaintIcon returns 32 x 32. Allocation failures are hard to provoke reliably, so I would leave those branches to review.

@@ -10,19 +10,59 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace gen {
 
 namespace {
 
+// What the error messages call the two pictures.
+constexpr const char* kHandName = "temp-score";
+constexpr const char* kIconName = "icon";
+
+// Gives up on a picture. The message starts with its name, so that a failed run of the generator
+// tells which picture to look at.
+[[noreturn]] void Fail(const char* picture, const std::string& problem) {
+    throw std::runtime_error(std::string(picture) + ": " + problem);
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// A transparent canvas. QImage reports a bad size or a failed allocation only by being null.
+QImage MakeCanvas(const char* picture, int width, int height) {
+    if (width <= 0 || height <= 0)
+        Fail(picture, "the canvas would be empty (" + SizeText(width, height) + ")");
+    QImage canvas(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (canvas.isNull())
+        Fail(picture, "cannot create a canvas of " + SizeText(width, height));
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// Opens the painter on the canvas, with smooth edges.
+void BeginPainting(QPainter& p, QImage& canvas, const char* picture) {
+    if (!p.begin(&canvas))
+        Fail(picture, "cannot paint on a canvas of " + SizeText(canvas.width(), canvas.height()));
+    p.setRenderHint(QPainter::Antialiasing);
+}
+
 // Keeps the pixels a painting (premultiplied, at `scale` times the size) covers at least half
-// of, over white.
-QImage Threshold(const QImage& painting, int scale) {
+// of, over white. The error messages call the picture `picture`.
+QImage Threshold(const QImage& painting, int scale, const char* picture) {
     // Downscale reduces the painting by `scale` in each direction, so each pixel here averages a
     // kScale x kScale block of the painting, and its alpha tells how much of that block was
     // covered.
     const QImage small = Downscale(painting, scale);
+    if (small.isNull())
+        Fail(picture, "cannot reduce the canvas of " +
+                          SizeText(painting.width(), painting.height()));
     QImage out(small.size(), QImage::Format_RGB32);
+    if (out.isNull())
+        Fail(picture, "cannot create a picture of " + SizeText(small.width(), small.height()));
     for (int y = 0; y < small.height(); ++y) {
         for (int x = 0; x < small.width(); ++x) {
             const QRgb c = small.pixel(x, y);
@@ -50,15 +90,22 @@
 
 // The hand is drawn in a 36 x 47 unit space. The canvas is ScaledSize of those units at the
 // rounded percent, times kScale, and the painter scales by kScale * scale so that the units fill
-// it. With scale 1.5, for example, percent is 150.
+// it. With scale 1.5, for example, percent is 150. Throws std::runtime_error when the scale is
+// unusable or the picture cannot be made.
 QImage PaintSmallHand(double scale) {
     constexpr int kScale = 8, W = 36, H = 47;
-    const int percent = int(std::lround(scale * 100));
-    QImage painting(assets::ScaledSize(W, percent) * kScale,
-                    assets::ScaledSize(H, percent) * kScale, QImage::Format_ARGB32_Premultiplied);
-    painting.fill(Qt::transparent);
-    QPainter p(&painting);
-    p.setRenderHint(QPainter::Antialiasing);
+    // ScaledSize computes units * percent + 50 in int, which must hold the result for H, the
+    // larger side.
+    constexpr int kMaxPercent = (std::numeric_limits<int>::max() - 50) / H;
+    const double wanted = scale * 100;
+    // A NaN fails both comparisons, so the negated test refuses it too.
+    if (!(wanted > 0 && wanted <= kMaxPercent))
+        Fail(kHandName, "the scale " + std::to_string(scale) + " is out of range");
+    const int percent = int(std::lround(wanted));
+    QImage painting = MakeCanvas(kHandName, assets::ScaledSize(W, percent) * kScale,
+                                 assets::ScaledSize(H, percent) * kScale);
+    QPainter p;
+    BeginPainting(p, painting, kHandName);
     p.scale(kScale * scale, kScale * scale);
     QPainterPath hand;
     hand.addRoundedRect(QRectF(8, 20, 20, 22), 7, 7);
@@ -84,17 +131,17 @@
     p.setBrush(orange);
     p.drawPath(hand);
     p.end();
-    return Threshold(painting, kScale);
+    return Threshold(painting, kScale, kHandName);
 }
 
 // The icon is painted at 8 times 32 x 32 and thresholded down to 32 x 32. Unlike the hand, it is
-// then handed to Quantize with 16 rather than returned as a full-colour QImage.
+// then handed to Quantize with 16 rather than returned as a full-colour QImage. Throws
+// std::runtime_error when the picture cannot be made.
 IndexedImage PaintIcon() {
     constexpr int kScale = 8, S = 32;
-    QImage painting(S * kScale, S * kScale, QImage::Format_ARGB32_Premultiplied);
-    painting.fill(Qt::transparent);
-    QPainter p(&painting);
-    p.setRenderHint(QPainter::Antialiasing);
+    QImage painting = MakeCanvas(kIconName, S * kScale, S * kScale);
+    QPainter p;
+    BeginPainting(p, painting, kIconName);
     p.scale(kScale, kScale);
     // A small board with two rows of three pits, one pit with seeds.
     QRadialGradient wood(QPointF(10, 8), 30);
@@ -125,7 +172,7 @@
         }
     }
     p.end();
-    return Quantize(Threshold(painting, kScale), 16);
+    return Quantize(Threshold(painting, kScale, kIconName), 16);
 }
 
 } // namespace gen
